The TCP service thread works harder than the traffic calls for. Packets that wait together in the send ring each cost a socket write of their own, and with no-delay set each tends to become its own segment. The thread also runs pass after pass without pause while a receive ring is full with bytes still unread, or after a peer has closed and the link sits broken. Waiting packets should share writes, and neither state should keep the thread spinning. The wire format, packet order and counters must stay. The send monitor still gets each packet once, possibly several before their shared write.

The cost of the service thread should follow the traffic, and today there are two places where it does not. One is sendframes, which writes the send ring to the socket one frame at a time. The other is the list of sockets that servicethread collects before it waits, which takes in each socket number that is not negative.

I take the write side first. The loop in sendframes computes the size of the frame at the read offset, calls PLAT_send for exactly that frame, and moves on only when the frame is complete. If five packets of 250 bytes are queued when a pass arrives, each is 252 bytes with its length word, and the loop makes five calls. The sockets probably have no-delay set when they connect or are accepted, so each small write is likely to leave as a segment with its own headers.

The wait side is a matter of which sockets count. The collecting loop tests only u->sock >= 0 and ignores the link state and the receive ring. A socket with unread bytes stays readable, and so does one whose peer has closed. PLAT_waitsockets returns as soon as one of its sockets is readable, so if the following pass does not read from that socket, the next wait ends at once as well.

Two states lead to that. When the receive ring is full, receivefrom probably leaves the bytes in the socket so that TCP's flow control slows the sender. That is right for the stream, but the thread then loops until the reader takes a packet. When the link is LINK_BROKEN, the pass skips receivefrom because it runs only for LINK_UP, while the socket probably stays open until a disconnect. The thread then loops for as long as the owner leaves the broken link alone.

For the writes I gather waiting frames into a buffer on the stack, up to 4096 bytes, and pass them to PLAT_send in one call. The frames do not lie next to each other in the ring, because each element carries a tick in front and unused space behind a short payload, so a plain pointer into the ring cannot cover two of them. A vectored write would avoid the copy, but the sockets layer offers only PLAT_send with a single block, and this change should stay in the transport. A copy of at most 4096 bytes is cheap next to a system call.

The frames stay in the ring until their bytes are accepted. I could instead move them into a persistent buffer and free their elements at once, which would make partial writes simpler. But a blocked link would then hold more packets than the ring was sized for, and the queue depth that send reports would no longer include them. Keeping the ring as the only store avoids both effects.

A partial write now needs more care, because it can end inside any frame of the group. After each call I count the accepted bytes against the frames from the read offset on. Each frame that is fully covered leaves the ring and raises wirepacketssent, and sendpos records how far the next one got. Suppose the five frames go out as 1260 bytes and the socket accepts 600. Two frames, 504 bytes, are finished, and sendpos becomes 96. The next write starts with the remaining 156 bytes of the third frame and carries the last two whole, 660 bytes in total.

The monitor needs its own bookkeeping. Today sendpos at -1 means that the frame has not been begun, and the monitor is called when it changes to 0. With groups, several frames may have been shown before a write that accepts only some of them, or none. I therefore keep sendbegun, the number of frames from the read offset on that have been begun. A frame within that count is not shown again, and the count drops by one as each frame leaves. Keep-alives are counted too but still not shown.

This does change the timing for a monitor: it gets all new frames of a group before the write that carries them, where today each call comes just before its own write. If that write fails, several packets have been shown that did not go out, whereas today it is at most the one that was being tried. Each packet is still shown once and in order, and I accept the difference.

Two cases skip the copy. A frame that waits alone is sent straight from the ring, so light traffic takes the same route as today. A frame whose remaining bytes exceed 4096 also goes straight from the ring, since the maximum packet size may be larger than the buffer. Otherwise a following frame joins only if it fits whole. With twenty frames of 252 bytes, sixteen make 4032 bytes and the seventeenth does not fit in the 64 bytes left, so the second write carries the other four, 1008 bytes. That is two calls instead of twenty.

With sendbegun in place, sendpos no longer needs a negative value and can be an unsigned count that starts at 0. The keep-alive condition tests u->sendpos < 0, which an unsigned value can never satisfy, so it has to change along with the field. A frame under way always remains at the read offset, so an empty ring already means that none is under way, and that test is enough.

For the waiting, a socket should count only when the next pass would do something with it. That holds while the link is listening or connecting, and while it is up with either room in the receive ring or bytes of an oversized frame left to skip. I keep connecting sockets in the list because a refused connection can show up as readiness, and the pass then deals with it. A broken link is left out. The answer depends on state and ring offsets that the transport's own lock guards, so the loop takes that lock inside the kind lock, which is the documented order.

Leaving out a full ring's socket creates a new duty. Once the reader frees an element, the thread should not have to wait for the periodic 50 ms pass before it takes the bytes still in the socket. A receive that removes a packet from a full ring therefore sets the wake-up, provided the link is up and has a socket. If the reader gets in between the collecting and the wait, the wake-up should still be pending when the wait begins, because it is the wait that clears it. A peek frees nothing and sets nothing.

A test should queue many packets before a pass and check that they arrive whole and in order, that the monitor gets each once, and that wirepacketssent and wirebytessent match the frames. A slow reader behind a small receive ring would exercise partial writes and the new wake-up together. The forced-up transports that the stream tests and the fuzz target feed have no socket, so their receives set no extra wake-up, and TCP_feedstream itself does not change. Spinning is harder to pin down exactly; counting how often the wait returns while a link sits broken would show it.

@@ -1,6 +1,7 @@
 // The TCP transport: packets framed on a stream as {u16 length, payload}; a length of 0 is a
 // keep-alive. One service thread serves every TCP transport: a pass every 50 ms, on a wake-up from
-// send and whenever a socket is readable.
+// send or from a receive that makes room in a full ring, and whenever a socket that the pass would
+// use is readable.
 #include "net/sockettransport.h"
 
 #include "platform/clock.h"
@@ -30,9 +31,12 @@
 // machines started together by the lobby), and the caller's own patience bounds the attempts.
 constexpr uint32_t CONNECT_RETRY = 250;
 // The tick fills bytes 0 to 3 of an element, the length 4 and 5, the payload the rest: a maxpacket
-// of 250 needs 256 bytes. Length and payload lie as on the wire, so a frame is sent straight from
-// the ring.
+// of 250 needs 256 bytes. Length and payload lie as on the wire, so a frame is sent from the ring
+// or copied into a batch as it stands.
 constexpr uint32_t ELEM_HEADER = 6;   // u32 tick, u16 length
+// Frames that wait together share a write of at most this many bytes: 16 frames of a 250-byte
+// payload make 4032. A longer frame is written alone.
+constexpr uint32_t SEND_BATCH = 4096;
 
 struct TcpTransport : Transport {
     TcpTransport* next = nullptr;
@@ -45,7 +49,10 @@
     uint32_t recvgot = 0;       // bytes of the frame being read (header included)
     uint32_t discard = 0;       // bytes still to skip of a frame too long to keep
     PacketRing out;
-    int32_t sendpos = -1;       // bytes of the frame being sent, -1 when none is under way
+    uint32_t sendpos = 0;       // bytes already sent of the frame at the read offset
+    // Frames from the read offset on that were part of a write already, sent or not: the send
+    // monitor has had them.
+    uint32_t sendbegun = 0;
     uint32_t lastsent = 0;
     uint32_t lastrecv = 0;
     PlatAddr peer{};            // where a connection goes, kept to try again
@@ -102,7 +109,8 @@
     u->out.write = u->out.read = 0;
     u->recvgot = 0;
     u->discard = 0;
-    u->sendpos = -1;
+    u->sendpos = 0;
+    u->sendbegun = 0;
     u->lastsent = u->lastrecv = now;
 }
 
@@ -187,17 +195,63 @@
     }
 }
 
+// Called for each frame put into a write; index counts from the frame at the read offset. A frame
+// that an earlier write left unsent is within sendbegun, so the monitor sees each one once, however
+// many writes it takes; keep-alives (length 0) are counted but not shown.
+void beginframe(TcpTransport* u, uint32_t offset, uint32_t index) {
+    if (index < u->sendbegun) return;
+    u->sendbegun = index + 1;
+    const int32_t length = framelength(u->out, offset);
+    if (u->sendmonitor && length > 0) u->sendmonitor(u, frame(u->out, offset) + 2, length, 0);
+}
+
+// Answers the bytes of the next write and stores their number in length: the rest of the frame at
+// the read offset, then every following frame up to the first that does not fit whole. The ring must
+// not be empty; batch holds SEND_BATCH bytes. The frames stay in the ring until finishframes.
+const uint8_t* gatherframes(TcpTransport* u, uint8_t* batch, uint32_t* length) {
+    uint32_t offset = u->out.read;
+    beginframe(u, offset, 0);
+    const uint8_t* first = frame(u->out, offset) + u->sendpos;
+    *length = framelength(u->out, offset) + 2u - u->sendpos;
+    offset = RING_next(u->out, offset);
+    // A frame that waits alone or is too long for the batch needs no copy.
+    if (offset == u->out.write || *length > SEND_BATCH) return first;
+    std::memcpy(batch, first, *length);
+    for (uint32_t index = 1; offset != u->out.write; index++) {
+        const uint32_t total = framelength(u->out, offset) + 2u;
+        if (total > SEND_BATCH - *length) break;
+        beginframe(u, offset, index);
+        std::memcpy(batch + *length, frame(u->out, offset), total);
+        *length += total;
+        offset = RING_next(u->out, offset);
+    }
+    return batch;
+}
+
+// Counts the bytes a write accepted against the frames from the read offset on. Frames sent whole
+// leave the ring; for one sent in part sendpos keeps the place, so a later write continues with its
+// next byte. With five frames of 252 bytes, 600 accepted bytes finish two and leave sendpos at 96.
+void finishframes(TcpTransport* u, uint32_t sent) {
+    while (sent > 0) {
+        const uint32_t rest = framelength(u->out, u->out.read) + 2u - u->sendpos;
+        if (sent < rest) {
+            u->sendpos += sent;
+            return;
+        }
+        sent -= rest;
+        u->sendpos = 0;
+        u->sendbegun--;
+        u->wirepacketssent++;
+        u->out.read = RING_next(u->out, u->out.read);
+    }
+}
+
 void sendframes(TcpTransport* u, uint32_t now) {
-    while (u->out.read != u->out.write && u->state == LINK_UP) {
-        const uint32_t total = framelength(u->out, u->out.read) + 2u;
-        // Only a frame not yet begun gets here, so the monitor sees each one once, however many
-        // sends it takes; keep-alives (total 2) are not shown.
-        if (u->sendpos < 0) {
-            u->sendpos = 0;
-            if (u->sendmonitor && total > 2) u->sendmonitor(u, frame(u->out, u->out.read) + 2, static_cast<int32_t>(total - 2), 0);
-        }
-        const int n = PLAT_send(u->sock, frame(u->out, u->out.read) + u->sendpos, static_cast<int>(total) - u->sendpos,
-                                PLAT_SHIM_TCP);
+    uint8_t batch[SEND_BATCH];
+    while (!RING_empty(u->out) && u->state == LINK_UP) {
+        uint32_t length = 0;
+        const uint8_t* bytes = gatherframes(u, batch, &length);
+        const int n = PLAT_send(u->sock, bytes, static_cast<int>(length), PLAT_SHIM_TCP);
         if (n < 0) {
             u->state = LINK_BROKEN;
             return;
@@ -205,13 +259,9 @@
         if (n == 0) return;
         u->lastsent = now;
         u->wirebytessent += uint64_t(n);
-        u->sendpos += n;
-        // Part of the frame is still unsent: sendpos keeps the place and the frame stays at the
-        // read offset, so a later pass continues with its next byte.
-        if (static_cast<uint32_t>(u->sendpos) < total) return;
-        u->sendpos = -1;
-        u->wirepacketssent++;
-        u->out.read = RING_next(u->out, u->out.read);
+        finishframes(u, static_cast<uint32_t>(n));
+        // The socket's buffer is full: the rest waits for a later pass.
+        if (static_cast<uint32_t>(n) < length) return;
     }
 }
 
@@ -312,8 +362,7 @@
         if (u->state == LINK_UP) receivefrom(u, now);
         // The ring is empty here, so the keep-alive has a free element and cannot land inside a
         // frame under way.
-        if (u->state == LINK_UP && u->out.read == u->out.write && u->sendpos < 0 &&
-            PLAT_elapsed(now, u->lastsent) >= KEEPALIVE_QUIET) {
+        if (u->state == LINK_UP && RING_empty(u->out) && PLAT_elapsed(now, u->lastsent) >= KEEPALIVE_QUIET) {
             settick(u->out, u->out.write, now);
             frame(u->out, u->out.write)[0] = 0;
             frame(u->out, u->out.write)[1] = 0;
@@ -331,6 +380,24 @@
         // Called without the transport's lock but with the kind lock held: a callback must not
         // wait for a thread that needs the kind lock.
         if (TransportNotice notice = u->dataarrived.load(); pending && notice) notice(u, pending);
+    }
+}
+
+// Whether the next pass would use the transport's socket once it is readable. Any other socket must
+// stay out of the wait: unread bytes or a closed stream keep it readable, so every wait would end at
+// once and the thread would run passes without a pause. The caller holds the transport's lock.
+bool waitsonsocket(const TcpTransport* u) {
+    if (u->sock < 0) return false;
+    switch (u->state) {
+        case LINK_CONNECTING:
+        case LINK_LISTENING:
+            return true;
+        case LINK_UP:
+            // Skipped bytes need no element, so they are read even with the ring full.
+            return u->discard > 0 || !RING_full(u->recv);
+        default:
+            // A broken link keeps its socket until the disconnect, but nothing reads it.
+            return false;
     }
 }
 
@@ -342,8 +409,10 @@
         {
             std::lock_guard<std::recursive_mutex> hold(k.lock);
             if (k.quit) return;
-            for (TcpTransport* u = k.list; u; u = u->next)
-                if (u->sock >= 0) socks.push_back(u->sock);
+            for (TcpTransport* u = k.list; u; u = u->next) {
+                std::lock_guard<std::recursive_mutex> own(u->lock);
+                if (waitsonsocket(u)) socks.push_back(u->sock);
+            }
         }
         // Waits without the kind lock, on a copy of the socket numbers, so other threads can
         // create, connect or destroy transports meanwhile.
@@ -438,7 +507,13 @@
     const int32_t length = framelength(u->recv, u->recv.read);
     if (buf && size > 0) std::memcpy(buf, frame(u->recv, u->recv.read) + 2, static_cast<size_t>(std::min(size, length)));
     if (tick) *tick = gettick(u->recv, u->recv.read);
-    if (remove) u->recv.read = RING_next(u->recv, u->recv.read);
+    if (remove) {
+        const bool wasfull = RING_full(u->recv);
+        u->recv.read = RING_next(u->recv, u->recv.read);
+        // The service thread does not wait on the socket of a full ring, so it has to be told that
+        // there is room again for the bytes left in the socket.
+        if (wasfull && u->state == LINK_UP && u->sock >= 0) PLAT_wake(kind().wake);
+    }
     return length;
 }
 
